The trust tests evaluate and store variables only as instance 901, so none shows whose "Private_" variable a value with markers reads when two instances of one tree share that value. Pin down that each instance gets its own, so private values stay apart.

Both fixture helpers pass 901 twice, once as ExecuteID and once as RootExecuteID. A test built on them therefore always acts as the root instance, and the two arguments can never disagree. The program gives a name with the prefix "Private_" the scope of one instance and an ordinary name the scope of the whole tree. With equal ids that difference cannot show. The fixture comment also calls the pair a flow and a step, although these are instance ids, so I correct that wording too.

The interesting case combines both scopes. An ordinary variable such as typed is shared by the tree, and its text can carry MkStr_End and MkStr_Begin around the name of a private variable. The private variable should then be the one of the instance that evaluates the expression, not of the instance that stored the text. That belongs among the trust tests, because it says what one instance can pick up through a value another instance wrote.

I give each helper an optional instance id that defaults to 901 and leave the root fixed at 901. Existing calls keep passing exactly the same values. Calling command_ directly in the new test would also work, but it would repeat the connection, root, table and record arguments that the helpers exist to hide. A configurable root is not needed, since both instances must belong to one tree.

Suppose Private_secret is stored first as "word" and then as "other". Through the present helpers both writes go to instance 901, so the second should replace the first, and "word" is lost. With the second write made as instance 902, evaluating typed+"!" should give "awordb!" for 901 and "aotherb!" for 902, from the same stored text. The test should also pin that 902, reading typed alone, gets the text back with its markers, as the check for instance 901 just above already expects. Instance 902 needs no row of its own, probably, because the helpers already work for 901 without the fixture creating one.

@@ -16,7 +16,8 @@
 // quotes, stored variable values stay literal unless they carry the MkStr_End and MkStr_Begin
 // markers, and link text is written out as markup. The fixture adds step 7/1 with command C_86 and
 // three DataApp rows with Status 0; most tests later count those rows to show what a call touched.
-// Evaluate and SetVariable both work on the fixed flow and step 901, 901.
+// Evaluate and SetVariable work in the tree whose root is instance 901, as that instance unless the
+// test names another one.
 class TrustTest : public testing::Test {
  protected:
   TrustTest() {
@@ -24,12 +25,12 @@
     for (int task = 0; task < 3; ++task) world_.Run("Insert Into DataApp (Status) Values (0)");
   }
 
-  std::string Evaluate(std::string_view expression) {
-    return command_.GetVariableValue(world_.connection(), 901, 901, expression, 12, 345);
+  std::string Evaluate(std::string_view expression, int execute_id = 901) {
+    return command_.GetVariableValue(world_.connection(), execute_id, 901, expression, 12, 345);
   }
 
-  void SetVariable(std::string_view name, std::string_view value) {
-    command_.UpdateVariableValue(world_.connection(), 901, 901, name, value);
+  void SetVariable(std::string_view name, std::string_view value, int execute_id = 901) {
+    command_.UpdateVariableValue(world_.connection(), execute_id, 901, name, value);
   }
 
   World world_;
@@ -90,6 +91,18 @@
   EXPECT_EQ(Evaluate("typed"), "aMkStr_End+secret+MkStr_Beginb");
 }
 
+TEST_F(TrustTest, AValueWithMarkersReadsThePrivateVariablesOfItsReader) {
+  SetVariable("Private_secret", "word");
+  SetVariable("Private_secret", "other", 902);
+  // The whole tree shares the stored text, but the private variable it names is the one of the
+  // instance that evaluates it.
+  SetVariable("typed", "aMkStr_End+Private_secret+MkStr_Beginb");
+  EXPECT_EQ(Evaluate("typed+\"!\""), "awordb!");
+  EXPECT_EQ(Evaluate("typed+\"!\"", 902), "aotherb!");
+  // Read alone, the value keeps its markers for the other instance too.
+  EXPECT_EQ(Evaluate("typed", 902), "aMkStr_End+Private_secret+MkStr_Beginb");
+}
+
 TEST_F(TrustTest, TheTextOfALinkIsMarkup) {
   SetVariable("typed", "<b>x</b>");
   world_.Parameter(7, 1, "C_90_1", "DataID_Submit");
